Node tests decide once, at the start, whether the running core can be asked, and keep to that answer until the last node is done. If the daemon stops or leaves its "running" phase meanwhile, nodes the core carried come back as failed "real" tests, though the failure says nothing about them. When a delay request fails and the core can no longer be asked by then, that node should get the result it would have without a core, and tests started afterwards should not turn to the core. Failures while the core is still up must stay "real" errors.

testNodes calls coreCanBeAsked once, stores the answer in a plain bool and hands that bool to testOne for each node. coreCanBeAsked is true only while daemonPid() is positive and the phase in the state is "running", so it describes one moment. A run over a long node list can last much longer than that moment, because each delay test may take up to kDelayTestMs. The user can stop the tunnel, or the daemon can restart its core, while workers are still taking nodes.

After that, each remaining node whose ID is in tags still gets kind "real", and clashDelay is called against a control API that has probably gone. The error goes through shortErr into the result. The reader of the node list then sees a failed delay test for a server that may be perfectly reachable. The API command, the daemon hook and the command-line program all take their figures from testNodes, so the misleading result reaches each of them.

Take a node "a" with port 443 and a tag, tested just after the daemon has stopped. Under the present lines, testKind gets coreAsked true and answers "real", clashDelay fails, and the result is kind "real" with an error, probably the short text for a refused connection. Under the new lines the same failure is followed by a second call to coreCanBeAsked, which returns false. The kind is worked out again without the core and becomes "tcp", and tcpPing runs. If the connect takes 40 ms, the result is kind "tcp" with ms 40.

A UDP-only node, say a hysteria2 one that the core carried, takes the other branch. Today it ends as kind "real" with the same kind of error. With the core gone, testKind should answer "udp" for it, so the result is kind "udp" with kUDPOnlyText. That is what a run started a moment later would report, and it is more honest than a delay error. For this to work, the "udp" check has to come after the delay request, since the kind can now change there.

The second call to coreCanBeAsked happens only when clashDelay has returned an error. A delay that was measured is valid whatever happens to the core afterwards, so it is kept. An error while the phase is still "running" belongs to the node: a core that answers "Timeout" for a dead server must still give kind "real" with that error. Falling back to a TCP connect on every failed delay would hide exactly the case the delay test exists to find, namely a server that accepts connections but does not carry traffic.

I also considered calling coreCanBeAsked before each node instead. That would look up the daemon and read the state for every node in a healthy run, and the core could still stop between the check and the request. Checking after the failure covers that window and costs nothing when tests succeed. The price is one extra check per failed delay, which is small beside a network test.

The finding should be shared, otherwise each later node would make its own failing request first. I therefore make coreAsked a std::atomic<bool> owned by testNodes and pass it to testOne by reference. It only goes from true to false within a call. If the core comes back during the same run, its configuration may carry other tags than the ones already loaded, so I do not turn to it again. A worker that has already read true may still send one request, but it then meets the same check after its failure.

There is one boundary I accept. If the core dies and the state still says "running" when the failure is checked, that node keeps its "real" error. The flag stays true as well, so the next failure checks again, and the switch happens as soon as the published phase changes. Guessing from the error text would be worse, because a core can pass on a refused connection from the node's own server in similar words.

The direct test moves into a small helper, testDirect, with the port check in front of tcpPing. A fallback for a port such as 70000 then gives the same "invalid port" text as a node that never involved the core. The exception handler in the worker keeps calling testKind with coreAsked, which now yields the current value. If tcpPing throws after the fallback, the node is labelled with the kind of test that threw. Two comments need correcting, since they say that everything is read once and that nothing changes after the threads start.

A test should use a fake control API that changes the state to "stopping" and then fails the delay request. With a local listener as the node's server, the tagged node must come back as "tcp" with ms set, and a tagged UDP-only node as "udp" with kUDPOnlyText. The opposite case matters as much: with the phase left at "running", a failed delay must remain kind "real" with its error. It is also worth checking that a delay which succeeds just as the phase changes keeps its figure.

@@ -4,7 +4,9 @@
  * takes one snapshot of settings, nodes and tags, then worker threads run testOne on the chosen
  * nodes. The tag map links both routes to the core: testOne needs a node's tag to ask for a delay,
  * and parseAutoDelays inverts the map to get back to node IDs. Both routes consult coreCanBeAsked
- * before turning to the core.
+ * before turning to the core. testOne consults it again after a failed delay, so a core that stops
+ * during a run is noticed: the node at hand and those tested later get the test they have without
+ * a core.
  */
 #include "controller/api/nodetest.h"
 
@@ -35,24 +37,36 @@
 // The core can be asked only while a daemon runs and its core is up.
 bool coreCanBeAsked() { return daemonPid() > 0 && readState().phase == "running"; }
 
-NodeResult testOne(const NodeLite& n, bool coreAsked, const std::map<std::string, std::string>& tags,
-                   const Settings& s) {
+// The "tcp" test, which needs no core: the time a connect to the node's own server takes.
+Result<int64_t> testDirect(const NodeLite& n, const Settings& s) {
+  // Never narrowed to 16 bits: that would time another port's service.
+  if (n.port < 1 || n.port > 65535)
+    return {0, Error(fmt::format("dial tcp: address {}: invalid port", n.port))};
+  return tcpPing(n.server, static_cast<int>(n.port), kConnectLimit, s);
+}
+
+// coreAsked is shared by the workers of one testNodes call and only ever goes from true to false:
+// once one worker finds the core gone, tests that start later do not turn to it.
+NodeResult testOne(const NodeLite& n, std::atomic<bool>& coreAsked,
+                   const std::map<std::string, std::string>& tags, const Settings& s) {
   NodeResult r;
   r.kind = testKind(n, coreAsked, tags);
-  if (r.kind == "udp") {
-    r.error = kUDPOnlyText;
-    return r;
-  }
   Result<int64_t> res;
   if (r.kind == "real") {
     // at() finds its key here, because testKind answers "real" just when tags holds this ID.
     res = clashDelay(tags.at(n.id), kDelayTestMs, s);
-  } else if (n.port < 1 || n.port > 65535) {
-    // Never narrowed to 16 bits: that would time another port's service.
-    res.err = Error(fmt::format("dial tcp: address {}: invalid port", n.port));
-  } else {
-    res = tcpPing(n.server, static_cast<int>(n.port), kConnectLimit, s);
-  }
+    // While the core is up, a failure belongs to the node and stays a "real" error. Once the core
+    // cannot be asked, it says nothing about the node, which gets its test without a core instead.
+    if (res.err && !coreCanBeAsked()) {
+      coreAsked = false;
+      r.kind = testKind(n, false, tags);
+    }
+  }
+  if (r.kind == "udp") {
+    r.error = kUDPOnlyText;
+    return r;
+  }
+  if (r.kind == "tcp") res = testDirect(n, s);
   if (res.err)
     r.error = shortErr(res.err.msg());
   else
@@ -83,10 +97,11 @@
 }
 
 std::map<std::string, NodeResult> testNodes(const std::vector<std::string>& ids) {
-  // Everything the tests read is read once, before the first one starts.
+  // Settings, nodes and tags are read once, before the first test starts. Whether the core can be
+  // asked is settled here too, but testOne withdraws it when the core stops during the run.
   Settings s = loadSettings();
   std::vector<NodeLite> nodes = loadNodesLite();
-  bool coreAsked = coreCanBeAsked();
+  std::atomic<bool> coreAsked{coreCanBeAsked()};
   std::map<std::string, std::string> tags;
   if (coreAsked) tags = loadTags();
 
@@ -101,8 +116,9 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (;;) {
-      // fetch_add hands each index to one thread alone. The snapshot is read without a lock
-      // because nothing changes it once the threads start.
+      // fetch_add hands each index to one thread alone. Settings, nodes and tags are read without
+      // a lock because nothing changes them once the threads start; coreAsked, which testOne may
+      // clear, is atomic.
       size_t k = next.fetch_add(1);
       if (k >= todo.size()) return;
       NodeResult r;
@@ -111,6 +127,7 @@
       try {
         r = testOne(*todo[k], coreAsked, tags, s);
       } catch (const std::exception& e) {
+        // coreAsked is read afresh: testOne may have cleared it before the exception.
         r.kind = testKind(*todo[k], coreAsked, tags);
         r.error = shortErr(e.what());
       }
